When the desktop's file chooser opens for a picture, the client gives it no hint about where to start. A subscriber who keeps photos in a deep folder and wants another one from there may have to find the way again. The chooser should be asked to open in the folder of the picture chosen last during this run, and in the subscriber's pictures folder before that or when the remembered folder is gone. If neither folder exists, the desktop decides as it does today. Temporary locations that the desktop makes for a sandboxed client should not be remembered.

The options that PortalRequest::start sends with OpenFile include modal, multiple, filters and current_filter. They say what kind of file is wanted and nothing about where to look. The portal's FileChooser has an option for that, current_folder, and the present map does not contain it. The starting place is therefore left to the desktop's dialog, which may or may not remember anything on behalf of this client.

The client has the information at hand. A Choice with status Chosen carries the local path of the picture, and its parent folder is the best guess for the next one. Today chooseImageFile moves done straight into the PortalRequest and keeps nothing from the outcome, and Impl holds only the bus connection. What is missing is a small piece of state that lives as long as the picker, plus one more entry in the options.

For the first chooser of a run there is no earlier choice. The subscriber's pictures folder, as QStandardPaths reports it, is a sensible start for something that asks only for pictures. I look at both folders with QFileInfo::isDir when a chooser is about to open, not when the folder is remembered, because a memory card or a network mount can go away in between. If the remembered folder is missing, the pictures folder is suggested. If that is missing too, the option is left out and the request is the same as now.

I put this rule into a small class, ChooserFolder, with next for the suggestion and remember for a chosen picture. The alternative is to let PortalRequest keep the folder, but a request covers one OpenFile call and is gone afterwards, so it cannot carry anything to the next one. A static variable would survive, yet it would also leak one picker's memory into another, which is awkward for tests that build a DesktopImagePicker on their own connection. A member of Impl has the right lifetime.

Lifetime needs one more thought, because the dialog can stay open for minutes. The process-wide picker can be replaced through ImagePicker::install during that time, and the answer then arrives after Impl is destroyed. The callback must not reach through the picker. I hold the ChooserFolder in a shared_ptr and let the callback capture its own copy, so a late answer writes into an object that still exists, even if nobody asks it again.

The callback wraps the caller's done. For a Chosen outcome it remembers the folder first and then passes the same Choice on, so a caller that opens another chooser directly from done already gets the new folder. Any other status leaves the memory alone, because a cancelled or failed dialog says nothing about where the pictures are. The wrapper itself is never an empty function, so it has to test done before calling it; otherwise a caller that passes an empty Done would cause a bad_function_call.

A sandboxed client is a special case. The path it receives can lie in the document store under the doc folder of XDG_RUNTIME_DIR, where a file handed over sits in a directory made for it alone. Suggesting that directory would open the dialog on a folder with one file in it, which is worse than no memory. remember therefore returns early for such a path and keeps what it had. I read the variable directly instead of asking QStandardPaths for the runtime location, because as far as I know that call can create a fallback directory and print a warning when the variable is unset.

The type of the option matters. The portal expects current_folder as a byte array with a terminating zero, not as a string, since file names on this platform are bytes. A QByteArray inside the QVariantMap is marshalled as ay, but only with the bytes that its size covers, so the zero must be appended explicitly. pathForPortal does that after QFile::encodeName. An older portal that does not know the option for OpenFile should ignore it, as far as I know; that is still worth checking against one.

Take a subscriber who chooses /home/user/Photos/2024/a.jpg and then opens the chooser again. Under the present lines the second OpenFile carries the same kind of options as the first, and the folder appears nowhere in them. Under the new lines the first request suggests the pictures folder if it exists, say /home/user/Pictures. The second has current_folder set to the 22 bytes of /home/user/Photos/2024 followed by a zero, 23 bytes in total.

Now take XDG_RUNTIME_DIR as /run/user/1000 and a chosen path of /run/user/1000/doc/ab12/a.jpg. The caller receives that path exactly as before, since the Choice goes through untouched. The next request does not suggest /run/user/1000/doc/ab12. It suggests the folder remembered earlier, or the pictures folder if there is none.

The interface stays as it is. chooseImageFile keeps its signature, and the controller that calls it with a title and a callback needs no change. The memory lasts only for the life of the picker, and I write nothing to the settings: a folder name on disk is one more thing to keep private and to clean up, and the pictures folder is a reasonable start for a new run. The comment at the top of the file describes how choosing works, so it gains a sentence about the starting folder.

A test should run a DesktopImagePicker against a fake portal on a private bus and read the options it receives. It should pin that the second request after a Chosen answer names that picture's folder with its trailing zero, and that a cancelled dialog in between does not change the suggestion. It should also delete the remembered folder and expect the pictures folder, and remove both and expect no current_folder at all. A last case should set XDG_RUNTIME_DIR to a temporary directory, answer with a file below its doc folder, and check that the suggestion is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the subscriber choose a picture file and turns such a file into an image of bounded size.
  * Choosing goes over D-Bus: a request object listens for the portal's Response signal, makes the
- * OpenFile call, and reports one outcome before deleting itself. Reading is a separate step that
+ * OpenFile call, and reports one outcome before deleting itself. The portal is asked to open in the
+ * folder of the picture chosen last, or in the pictures folder. Reading is a separate step that
  * takes a path: the file is checked and loaded whole, its header is measured, and only then is it
  * decoded. The process-wide picker sits behind a mutex and is made on first use.
  */
@@ -27,6 +28,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
@@ -100,6 +102,44 @@
     }();
     (void)once;
 }
+
+// The portal takes a path as bytes (ay) that include the terminating zero. A QByteArray is
+// marshalled by its size, which leaves that zero out unless it is appended.
+QByteArray pathForPortal(const QString& path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
+}
+
+// Where the file chooser opens: in the folder of the picture chosen last, else in the
+// subscriber's pictures folder. Main thread only.
+class ChooserFolder {
+public:
+    // The folders are looked at when a chooser is about to open, since one may have been removed
+    // or unmounted in the meantime. Empty when neither is there: the desktop then decides.
+    QString next() const
+    {
+        if (QFileInfo(last_).isDir())
+            return last_;
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QFileInfo(pictures).isDir() ? pictures : QString();
+    }
+
+    void remember(const QString& picture)
+    {
+        // A sandboxed client gets its file through the document store, in a directory made for
+        // that file alone: no place to look for the next picture.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString store = runtime + QStringLiteral("/doc/");
+        if (!runtime.isEmpty() && picture.startsWith(store))
+            return;
+        last_ = QFileInfo(picture).absolutePath();
+    }
+
+private:
+    QString last_;
+};
 
 QMutex& pickerLock()
 {
@@ -285,7 +325,8 @@
 public:
     PortalRequest(QDBusConnection bus, ImagePicker::Done done) : bus_(std::move(bus)), done_(std::move(done)) {}
 
-    void start(const QString& title)
+    // `folder` is where the chooser should open; empty leaves that to the desktop.
+    void start(const QString& title, const QString& folder)
     {
         // The reply names the Request object, but it may answer before the reply arrives: its
         // path is known ahead from the sender's name and a token of ours, so the signal is
@@ -305,6 +346,8 @@
                             {QStringLiteral("multiple"), false},
                             {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{pictures})},
                             {QStringLiteral("current_filter"), QVariant::fromValue(pictures)}};
+        if (!folder.isEmpty())
+            options.insert(QStringLiteral("current_folder"), pathForPortal(folder));
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopImagePicker::kPortalService),
                                                           QLatin1String(DesktopImagePicker::kPortalPath),
                                                           QLatin1String(DesktopImagePicker::kFileChooserInterface),
@@ -380,6 +423,8 @@
 struct DesktopImagePicker::Impl {
     explicit Impl(QDBusConnection b) : bus(std::move(b)) {}
     QDBusConnection bus;
+    // Shared with the open requests: one may be answered after its picker has been replaced.
+    std::shared_ptr<ChooserFolder> folder = std::make_shared<ChooserFolder>();
 };
 
 DesktopImagePicker::DesktopImagePicker() : DesktopImagePicker(QDBusConnection::sessionBus()) {}
@@ -419,8 +464,16 @@
             done({Choice::Status::NoChooser, {}, {}});
         return;
     }
-    auto* request = new PortalRequest(d->bus, std::move(done));
-    request->start(title);
+    // The folder is remembered before `done` runs, so a chooser opened from `done` already starts
+    // there. A cancelled or failed one leaves it as it was.
+    auto rememberThenDone = [folder = d->folder, done = std::move(done)](const Choice& choice) {
+        if (choice.status == Choice::Status::Chosen)
+            folder->remember(choice.path);
+        if (done)
+            done(choice);
+    };
+    auto* request = new PortalRequest(d->bus, std::move(rememberThenDone));
+    request->start(title, d->folder->next());
 }
 
 #include "ImagePicker.moc"
